The boot code repeats itself. Centring and adding a page, and waiting on a handle before closing it, are each spelled out twice. The path of HMI.EXE is written both where the cycle checks for the file and where the boot hands over to it, so the two can drift apart. The calibration decision is one dense condition that tests the controller type repeatedly, and its page comes back through a reference parameter. Please make each of these rules stand in one place and make the calibration decision readable. What the panel does at boot, and in what order, must stay the same.

The boot sequence is hard to change safely because several small rules in it are written out more than once. Centring a page and adding it to the presentation manager appears in CalibrateAtBoot and again for the first page of each cycle. Waiting for a handle with INFINITE and then closing it appears for eventStart and again, a few lines later, for gui. None of this is a defect today, but each pair has to be kept in step by hand, and the order in this code matters.

The path is the repetition with the worst failure. The loop ends when _access finds ".\\HMI.EXE", and after the loop SetProgram records the same literal as the next program. If somebody changes one string and not the other, the boot checks for one file and then names a different one. Nothing would complain at compile time. A single constant, kStartProgram, ties the check and the handover together, and its value is exactly the present string.

CalibrateAtBoot has a different problem. It computes needed from three clauses joined by "or", and the last clause lists the types that the first two have already handled, plus type 3. To learn what happens for type 3, a reader has to evaluate all three clauses and notice that each is false. The rule itself is simple: types 1 and 2 depend on a file, type 3 is never calibrated here, and any other type always is. A switch on ts_GetType says that directly, with one result per type.

I put this decision into its own function, CalibrationNeeded, and leave CalibrateAtBoot with the job of building and running the page. The test for a touch controller moves into the decision as well, because without such a controller nothing needs calibrating. It comes first, so ts_GetType is still asked only when the pointing device is a touch controller. Each _access call also still happens only for the type that owns the file.

Type 3 shows that the result is unchanged. With pointerType 4 and ts_GetType returning 3, the present first and second clauses fail on their type comparison, and the third fails on type != 3. So needed is false and the function returns with the page pointer still null. In the switch, case 3 returns false and CalibrateAtBoot returns nullptr. With an unexpected type such as 7, the third clause is true today, and the default case returns true, so the page is shown either way.

Type 1 exercises the file check. If calib exists, _access gives 0, the first clause is false, and the other two are false because the type is 1, so no page appears. If the file is missing, the result is not 0 and the page is built. Case 1 returns the same comparison, _access("calib", 0) != 0, so both situations come out alike. Type 2 works in the same way with its own file name, which I copy unchanged.

The reference parameter CalibPage *& goes away too. BootSequence currently declares a null pointer and passes it in, and the function may or may not fill it. Returning the pointer is the ordinary way to express "a page or null", and the declaration and the call become one statement. Ownership does not move: the page stays on the screen after DoCalib, and the loop still destroys it once the first page has been added, then sets the pointer to null.

For the page placement I use a helper, ShowCentered, that takes a PegThing pointer and calls Center, then Add. Center has to stay first, because Add shows and draws a child at once when its parent is on the screen, and the page should already be in its place by then. Both callers use this order today. Center returns a rectangle that both callers ignore, and the helper ignores it as well.

Choosing the first page needs two static_cast expressions at present, only because the conditional operator wants a common type for a SystemPage pointer and a LoadingPage pointer. A small function, NewFirstPage, with two return statements gets the conversion to PegThing implicitly, so the casts disappear. The loop body then reads as one step: show the first page, centred. The meaning of skip is untouched: true gives the SystemPage and false gives the LoadingPage.

WaitAndClose takes the handle by value. I consider passing it by reference and clearing it inside, but that would also write to gui, which the code does not do now. The globally shared eventStart is the one that has to become null after closing, so that assignment stays in the loop, right after the call. The order also stays: the start event is awaited and closed first, then the GUI thread, and only then does the check for the start program run.

In the pointer detection, ShowPointer(false) stands in two branches, one for a touch controller and one for a missing driver record. I state the condition once: hide the pointer when there is no record or when TouchEnabled is true. HidePointer is defined in PegScreen as ShowPointer(false), so the call has the same effect. TouchEnabled replaces the literal 4, which boot.h documents as a touch controller. The swap is only safe if that query is exactly a comparison with 4, and boot_test already checks it per device type.

It is tempting to shorten this further to "hide unless a mouse is enabled", but that would change a case. When the driver record exists and its fifth entry is null, pointerType becomes 0 and the present code does not hide the pointer. The shorter test would hide it. With my condition, the record is not null and TouchEnabled is false, so nothing is hidden. A type of 2 also leaves the pointer alone, while a type of 4 or a missing record hides it, as now.

I leave alone the start of the GUI at the top of the boot and its restart at the end of a cycle, although they look alike. On the restart, the pointer type is already known, so the pointer can be hidden at once, whereas at the first start it is detected only after EtsGetSystemInfo has run. A shared function would need a flag or a changed order, and that costs more than the resemblance is worth. The helpers all have internal linkage, so boot.h needs no new declaration and its callers are unaffected.

For tests, the existing checks of SubSysLocate and the three pointer queries should keep passing as they are. BootSequence never returns, so the rest probably needs a run of the whole process. Such a test should pin down the calibration table: types 1 and 2 with and without their file, type 3, and one unknown type. It should also cover a driver record with a null type entry, and confirm that the program name in the start record is the path the loop waits for.

@@ -63,6 +63,27 @@
 void TestRemotePolicy() {}
 
 namespace {
+
+// The start program: the user-interface cycles repeat until this file exists, and the boot then
+// hands over to it.
+constexpr const char *kStartProgram = ".\\HMI.EXE";
+
+// Centred before it is added, so that the page is first drawn in its final place.
+void ShowCentered(PegThing *page) {
+  PegThing::Presentation()->Center(page);
+  PegThing::Presentation()->Add(page);
+}
+
+PegThing *NewFirstPage(bool skip) {
+  if (skip)
+    return new SystemPage();
+  return new LoadingPage();
+}
+
+void WaitAndClose(HANDLE handle) {
+  WaitForSingleObject(handle, INFINITE);
+  CloseHandle(handle);
+}
 
 // A missing logo.bmp, or one that yields no image, leaves the pointer null and selects the
 // built-in bitmap.
@@ -109,23 +130,32 @@
   return skip;
 }
 
-// Leaves calibration null when none is needed; otherwise the page stays on screen, and
+// Types 1 and 2 each look for their own calibration file, type 3 is never calibrated here, and
+// any other type is calibrated at every boot.
+bool CalibrationNeeded() {
+  if (!TouchEnabled())
+    return false;
+  switch (ts_GetType()) {
+  case 1:
+    return _access("calib", 0) != 0;
+  case 2:
+    return _access("Turbocalib", 0) != 0;
+  case 3:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// Returns null when no calibration is needed; otherwise the page stays on screen, and
 // BootSequence destroys it once the first page has been added.
-void CalibrateAtBoot(CalibPage *&calibration) {
-  if (pointerType != 4)
-    return;
-  const int type = ts_GetType();
-  // Types 1 and 2 each look for their own calibration file, type 3 is never calibrated here, and
-  // any other type is calibrated at every boot.
-  const bool needed = (type == 1 && _access("calib", 0) != 0) ||
-                      (type == 2 && _access("Turbocalib", 0) != 0) ||
-                      (type != 1 && type != 2 && type != 3);
-  if (!needed)
-    return;
-  calibration = new CalibPage();
-  PegThing::Presentation()->Center(calibration);
-  PegThing::Presentation()->Add(calibration);
+CalibPage *CalibrateAtBoot() {
+  if (!CalibrationNeeded())
+    return nullptr;
+  auto *calibration = new CalibPage();
+  ShowCentered(calibration);
   calibration->DoCalib();
+  return calibration;
 }
 
 } // namespace
@@ -140,16 +170,16 @@
   InitSysPageFont();
   EtsGetSystemInfo(&KernelInfo, &SystemInfo);
 
-  if (void *mouse = SubSysLocate(kMouseSubsysId)) {
+  void *mouse = SubSysLocate(kMouseSubsysId);
+  if (mouse) {
     // The fifth pointer-sized entry of the driver's record points to the device type; a null entry
     // counts as no device.
     const int *type = reinterpret_cast<int *const *>(mouse)[4];
     pointerType = type ? *type : 0;
-    if (pointerType == 4)
-      PegThing::Screen()->ShowPointer(false);
-  } else {
-    PegThing::Screen()->ShowPointer(false);
-  }
+  }
+  // A record with a null type entry leaves the pointer as it is.
+  if (!mouse || TouchEnabled())
+    PegThing::Screen()->HidePointer();
 
   {
     _tagETHConfig config{};
@@ -174,8 +204,7 @@
     RunFtpServer(false);
 
   LoadLogo();
-  CalibPage *calibration = nullptr;
-  CalibrateAtBoot(calibration);
+  CalibPage *calibration = CalibrateAtBoot();
   const bool skip = ReadStartRecord();
   OutPort.Init();
 
@@ -184,24 +213,19 @@
   for (;;) {
     eventStart = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EtsSetDebugName(eventStart, "Start Event");
-    PegThing *first = skip ? static_cast<PegThing *>(new SystemPage())
-                           : static_cast<PegThing *>(new LoadingPage());
-    PegThing::Presentation()->Center(first);
-    PegThing::Presentation()->Add(first);
+    ShowCentered(NewFirstPage(skip));
     if (calibration) {
       PegThing::Presentation()->DestroyThing(calibration);
       // Cleared so that later passes do not destroy the page again.
       calibration = nullptr;
     }
-    WaitForSingleObject(eventStart, INFINITE);
-    CloseHandle(eventStart);
+    WaitAndClose(eventStart);
     eventStart = nullptr;
     // The event alone is not enough: the GUI thread must have ended before its handle is closed
     // and another one is started or the boot goes on.
-    WaitForSingleObject(gui, INFINITE);
-    CloseHandle(gui);
+    WaitAndClose(gui);
     // Without the start program there is nothing to hand over to, so the GUI is started again.
-    if (_access(".\\HMI.EXE", 0) == 0)
+    if (_access(kStartProgram, 0) == 0)
       break;
     gui = EtsGUIStart();
     if (TouchEnabled())
@@ -213,7 +237,7 @@
   // Comes after the GUI thread has ended and the keyboard callback is removed, so neither can
   // still be using the lock.
   DeleteCriticalSection(&csSysPage);
-  SetProgram(".\\HMI.EXE", "");
+  SetProgram(kStartProgram, "");
   LoadProgram(reinterpret_cast<void *>(static_cast<std::uintptr_t>(kLoadAddress)), ".\\LOADER.EXE");
   ExitProcess(0);
 }
